The handling of resume and rejoin in the match messages decides on bare numbers. The match kind is compared as 1 to 3 or 4 to 6, and the batting hand, bowler kind, shot type and bowling side are compared with 0 and 1. A reader has to look up the enumerations to know which modes rejoin and which open a pause screen. These decisions should read in terms of the named values that the game already defines. Accepted values, error texts and the choice of handler or scene must stay exactly as they are.

The values that drive these decisions already have names. GameMode defines Online, TBChallenge and RTChallenge as 1, 2 and 3, Practice, Endless and Training as 4, 5 and 6, and None as -1. The code here does not use those names. OnResumeInMatch casts gs.gameMode to an int and then tests ranges, OnRejoinReply compares "gt" with literals, and ReadMatchMode repeats the range 1 to 3. The comments have to explain the numbers because the conditions do not.

The weak point is that the ranges depend on how the enumerators happen to be numbered. The test mode >= 1 && mode <= 3 means "a match against the server" only because those three members sit next to each other. The same set is written in OnResumeInMatch and again in ReadMatchMode, with only a comment connecting them. Anyone who changes one place has to find the other by reading prose.

I want the set of server modes stated once, by name. A small predicate, IsServerMatch, takes a GameMode and compares it with the three enumerators, and both OnResumeInMatch and ReadMatchMode can use it. Its counterpart, IsLocalMatch, names Practice, Endless and Training for the second half of OnResumeInMatch. I keep two predicates rather than treating "not a server match" as local, because None is neither and has to keep doing nothing.

MatchRequests::IsServerMode already describes the same three modes, but it takes no argument, so it presumably answers for the mode held in the global state. That is not enough for ReadMatchMode, which has to judge the mode named by a reply that may differ from the current one. Using it in OnResumeInMatch alone would leave two statements of the same set, so a predicate with a parameter suits both places better.

I also consider keeping the range form with enumerators at its ends, such as mode >= GameMode::Online && mode <= GameMode::RTChallenge. That puts names on the limits but still relies on the numeric order, and it still does not say that TBChallenge lies between them. Listing the members is slightly longer and needs no knowledge of their values.

For OnRejoinReply a switch on the GameMode fits better than a predicate, because the two kinds of server match go to different handlers. Online goes to OnRejoinPrevMatch, the two challenge modes go to OnRejoinPrevMatchChallenge, and a default branch leaves any other value ignored, as it is now. The conversion from the integer is safe for every int the server may send: GameMode has a fixed 32-bit underlying type, so an unknown number becomes an unnamed value rather than undefined behaviour.

The four small readers have the same problem on a smaller scale. ReadHand, ReadBowlingType, ReadShotType and ReadSide each test for 0 or 1, and three of them then cast to an enum. I turn this round: the integer is converted first, and the result is compared with the enumerators that are allowed, so each condition names what it accepts. The comment in ReadHand that says the range is checked before the cast would become false, so it has to describe the new order. The check remains necessary, since a cast on its own would still let a 2 through.

The shot type needs particular care. ShotType also has Defensive with value 2 and None with value -1, and the present reader refuses both. A general lookup such as EnumFromValue would probably accept any member of the enumeration, which would quietly widen what a reply may contain. The same would apply to "gt", where Practice is a real member but not a match against the server. Naming exactly the allowed members avoids that, and I add a short comment in ReadShotType so that nobody takes the narrower set for an oversight.

ReadSide returns an int, and the receivedBowlingSide field that GS declares for this value is an int as well. I keep that return type, compare through BowlingSide::Left and BowlingSide::Right, and convert back at the end. For 0 and 1 the returned number is therefore the same as before. Changing the field to an enum would be tidier, but it belongs to the global state and other code probably reads it as a number.

Two inputs show that the results hold. With gs.gameMode at Practice, the present code gets mode 4, fails the 1 to 3 test, passes the 4 to 6 test and goes on to the camera check. With the predicates, IsServerMatch is false and IsLocalMatch is true, so it goes on to the same check. With a reply whose "st" is 2, the present reader throws "is not a shot type" before casting. The new one converts 2 to ShotType::Defensive, finds that it is neither Loft nor Stroke, and throws the same FieldError with the same key.

The remaining work is local to these lines. The extra using-declarations sit beside the one for HandTyp, which shortens the return types that are spelled out in full today. They bring four more names to file scope, so a build has to confirm that none of them clashes with a global name from an included header. The comments above OnResumeInMatch and OnRejoinReply and the one inside ReadMatchMode speak of numbers, and they should now speak of the modes. The signatures of the public handlers do not change.

Tests should pin the boundaries rather than the spelling. For OnRejoinReply, a "gt" of 1 reaches the table-match handler, 2 and 3 reach the challenge handler, and -1, 0 and 4 reach neither. For the resume, modes 1 to 3 take the rejoin branch, 4 to 6 the local one, and None returns without effect. For the readers, 0 and 1 are accepted, while -1 and 2 throw a FieldError with the right key. All of these hold before and after the change, so they can be written first.

@@ -28,7 +28,11 @@
 #include "net/SocketHandler.h"
 #include "platform/json/Fields.h"
 
+using Halvex::Cricket::Engine::BowlingSide;
+using Halvex::Cricket::Engine::BowlingType;
+using Halvex::Cricket::Engine::GameMode;
 using Halvex::Cricket::Engine::HandTyp;
+using Halvex::Cricket::Engine::ShotType;
 using platform::Json;
 using receiver_rows::Global;
 using receiver_rows::HideBusy;
@@ -37,6 +41,16 @@
 using receiver_rows::Profile;
 
 namespace {
+
+// The modes played against the server, whose running match can be rejoined.
+bool IsServerMatch(GameMode mode) {
+    return mode == GameMode::Online || mode == GameMode::TBChallenge || mode == GameMode::RTChallenge;
+}
+
+// The modes played on this device alone. GameMode::None is neither a local nor a server match.
+bool IsLocalMatch(GameMode mode) {
+    return mode == GameMode::Practice || mode == GameMode::Endless || mode == GameMode::Training;
+}
 
 // The handlers on Event rows that read fields here take the whole message and look up "data"
 // themselves, whereas OnRejoinReply, on a Data row, reads its fields directly. A handler moved to
@@ -78,11 +92,11 @@
     MatchHooks::resumeInMatch = &MatchMessages::OnResumeInMatch;
 }
 
-// The numeric mode picks the branch: 1 to 3 rejoin or come back from an advert, 4 to 6 open the
-// pause screen or come back from an advert, and any other number does nothing.
+// The mode picks the branch: a server match rejoins or comes back from an advert, a local match
+// opens the pause screen or comes back from an advert, and any other mode does nothing.
 void MatchMessages::OnResumeInMatch() {
     GS& gs = Global();
-    const int mode = static_cast<int>(gs.gameMode);
+    const GameMode mode = gs.gameMode;
     const auto* inning = gs.curInningInfo.get();
     bool none = false;
     // A reference, so clearing it below resets the flag the hook points to. With no hook it binds
@@ -94,7 +108,7 @@
         if (SocketHandler* link = SocketHandler::Inst) link->Close();
         gs.LoadNextScene("Wait");
     };
-    if (mode >= 1 && mode <= 3) {
+    if (IsServerMatch(mode)) {
         if (!advert) {
             waitForRejoin();
             return;
@@ -108,7 +122,7 @@
         MatchTimeScale::Set(1.f);
         return;
     }
-    if (mode < 4 || mode > 6) return;
+    if (!IsLocalMatch(mode)) return;
     // During the start-up camera movement no pause screen is opened, and the flag and time scale
     // stay as they are.
     if (const CameraMovements* director = CameraMovements::Inst; director && director->isStartupAnim) return;
@@ -176,15 +190,20 @@
     MatchCalls::PlayWinningGestures(iWon == iBat ? "win" : "lose");
 }
 
-// Sends mode 1 to the table-match handler and modes 2 and 3 to the challenge handler; any other
-// "gt" is ignored. ReadMatchMode accepts the same 1 to 3, so a reply routed from here passes its
-// check.
+// Sends an online match to the table-match handler and both challenge modes to the challenge
+// handler; any other "gt" is ignored. ReadMatchMode accepts the same three modes, so a reply routed
+// from here passes its check.
 void MatchMessages::OnRejoinReply(const Json& data) {
-    const int gt = platform::ReadInt(data, "gt");
-    if (gt == 1) {
-        OnRejoinPrevMatch(data);
-    } else if (gt == 2 || gt == 3) {
-        OnRejoinPrevMatchChallenge(data);
+    switch (static_cast<GameMode>(platform::ReadInt(data, "gt"))) {
+        case GameMode::Online:
+            OnRejoinPrevMatch(data);
+            break;
+        case GameMode::TBChallenge:
+        case GameMode::RTChallenge:
+            OnRejoinPrevMatchChallenge(data);
+            break;
+        default:
+            break;
     }
 }
 
@@ -192,11 +211,11 @@
 
 // "htba": a batting hand, 0 right or 1 left.
 HandTyp ReadHand(const Json& player) {
-    const int hand = platform::ReadInt(player, "htba");
-    // The range is checked before the cast, since static_cast would accept a 2 without complaint.
-    // The other enum readers below follow the same pattern.
-    if (hand != 0 && hand != 1) throw platform::FieldError("htba", "is not a batting hand");
-    return static_cast<HandTyp>(hand);
+    const auto hand = static_cast<HandTyp>(platform::ReadInt(player, "htba"));
+    // static_cast accepts a 2 without complaint, so the result is compared with the allowed names
+    // before it is returned. The other enum readers below follow the same pattern.
+    if (hand != HandTyp::RIGHTY && hand != HandTyp::LEFTY) throw platform::FieldError("htba", "is not a batting hand");
+    return hand;
 }
 
 // Reads a number that cannot go below zero, such as a score or a count of overs: 0 passes, -1
@@ -207,22 +226,26 @@
     return value;
 }
 
-Halvex::Cricket::Engine::BowlingType ReadBowlingType(const Json& holder) {
-    const int value = platform::ReadInt(holder, "spinner");
-    if (value != 0 && value != 1) throw platform::FieldError("spinner", "is not a kind of bowler");
-    return static_cast<Halvex::Cricket::Engine::BowlingType>(value);
-}
-
-Halvex::Cricket::Engine::ShotType ReadShotType(const Json& holder, std::string_view key) {
-    const int value = platform::ReadInt(holder, key);
-    if (value != 0 && value != 1) throw platform::FieldError(key, "is not a shot type");
-    return static_cast<Halvex::Cricket::Engine::ShotType>(value);
-}
-
+BowlingType ReadBowlingType(const Json& holder) {
+    const auto type = static_cast<BowlingType>(platform::ReadInt(holder, "spinner"));
+    if (type != BowlingType::Faster && type != BowlingType::Spiner)
+        throw platform::FieldError("spinner", "is not a kind of bowler");
+    return type;
+}
+
+// Only these two are valid in a reply; ShotType's Defensive and None are refused.
+ShotType ReadShotType(const Json& holder, std::string_view key) {
+    const auto shot = static_cast<ShotType>(platform::ReadInt(holder, key));
+    if (shot != ShotType::Loft && shot != ShotType::Stroke) throw platform::FieldError(key, "is not a shot type");
+    return shot;
+}
+
+// Returned as a number, the form in which GS keeps the side.
 int ReadSide(const Json& holder, std::string_view key) {
-    const int value = platform::ReadInt(holder, key);
-    if (value != 0 && value != 1) throw platform::FieldError(key, "is not a bowling side");
-    return value;
+    const auto side = static_cast<BowlingSide>(platform::ReadInt(holder, key));
+    if (side != BowlingSide::Left && side != BowlingSide::Right)
+        throw platform::FieldError(key, "is not a bowling side");
+    return static_cast<int>(side);
 }
 
 // Keeps the array's order, so the labels stay in the sequence the server sent. The holder differs
@@ -234,11 +257,11 @@
 }
 
 // The match modes that a rejoin reply names.
-Halvex::Cricket::Engine::GameMode ReadMatchMode(const Json& data) {
-    const int gt = platform::ReadInt(data, "gt");
-    // The same 1 to 3 that OnResumeInMatch treats as matches needing a rejoin.
-    if (gt < 1 || gt > 3) throw platform::FieldError("gt", "is not a match against the server");
-    return static_cast<Halvex::Cricket::Engine::GameMode>(gt);
+GameMode ReadMatchMode(const Json& data) {
+    const auto mode = static_cast<GameMode>(platform::ReadInt(data, "gt"));
+    // The same modes that OnResumeInMatch treats as matches needing a rejoin.
+    if (!IsServerMatch(mode)) throw platform::FieldError("gt", "is not a match against the server");
+    return mode;
 }
 
 }  // namespace
